The checks for calls that must throw an ESocketException are hand-written try blocks with a FAIL() inside. When a call does not throw, FAIL() reports only a bare failure and leaves the test, so the cases after it never run. The bad SOCKS settings also share one socket and one test with the stalled proxy, so a time-out problem there hides them too. Each expected throw should read as one check that names the expected message and lets later cases run. The stalled proxy and the bad settings should report as separate tests.

Five places check that a call throws an ESocketException with a certain text. Each spends six lines on it: a try, the call, a FAIL(), a catch, an EXPECT_EQ on E.Message and a closing brace. Four of them stand one after another for the bad SOCKS settings, and the fifth covers ReadLine after Close. The only parts that differ are the call and the message, and those are the hardest parts to pick out of the block.

The form also reports badly. FAIL() without any text prints a generic failure at its own line, so a reader of the test output learns that something did not throw but not which message was due. The expected text sits two lines further down, in the catch that never ran. A check that compares a result should state both sides when it fails, as EXPECT_EQ does everywhere else.

The larger weakness is control flow. FAIL() is a fatal assertion, which means that it returns from the test function. If the first bad.Connect() did not throw, the bad level, the Listen and the udp Connect would not be tried at all. In the ReadLine test the same return skips the CloseFd(peer) that follows the block, so the peer's descriptor stays open for the rest of the run.

I want a small helper that runs a callable and returns a ::testing::AssertionResult. That is the shape PumpUntil already has, and this test wraps PumpUntil in ASSERT_TRUE, so the new checks read like the ones around them. ThrowsSocketError takes the call as a lambda and the expected message as a string, and it succeeds only when an ESocketException arrives whose Message equals that string.

I consider two simpler ways. EXPECT_THROW checks the type but not the text, and the text is the point here, because the settings all fail with the same exception class and only the message tells them apart. A helper that runs EXPECT_EQ internally would keep the text, but each mismatch would then be reported at the helper's line instead of the line of the case. Returning an AssertionResult keeps the location at the caller.

The helper has two ways to fail, and each needs its own wording. When an ESocketException carries another text, the failure shows the text that came and the one that was expected. When the call returns normally, the failure says that it threw nothing and shows the expected text. I keep the comparison exact, since the present checks compare whole messages and a substring match would loosen them.

Exceptions of another type need no handling of their own. The present catch clauses name ESocketException alone, so anything else leaves the test body and is left to the test framework. The helper catches the same single type, so such an exception still passes through. Catching everything would blur a wrong exception class into an ordinary mismatch, and I see no gain in that.

Letting the cases continue after a failure raises a question about the shared socket. Today bad is aimed at a name of 300 characters, then has its level set, then gets a valid address, and finally is switched to udp. If the first Connect wrongly started a session, the later SetAddr would meet a socket that is no longer closed, and a different address is accepted only while the socket is closed. One real failure would then cause a second, misleading one.

So I give each case a socket of its own: longHost, badLevel, listening and overUdp. Every one goes through Aim, which sets the proxy, so the errors still come from the SOCKS checks. The last three use 127.0.0.1 from the start, which replaces the SetAddr call in the middle of the sequence. The comment about the address has to follow, because nothing is corrected halfway any more.

I also separate the bad settings from the stalled proxy. The stall part waits with ASSERT_TRUE on PumpUntil, so a socket that never reaches wsClosed ends the test there, and the settings go unchecked although they have nothing to do with a negotiation. As two tests, AStalledProxyEndsWithAMessage and BadSettingsThrowFromTheCallItself, each result stands alone. The old combined name no longer fits either half, so anyone who filters by it has to use the new names.

Take the Listen case as an example, and suppose that Listen returned without throwing. Under the present lines the output is a bare failure at the FAIL() line, and the udp Connect is never tried. With the helper the output says that the call threw nothing where "Listening is not supported thru socks server" was expected, and the overUdp case still runs and gives its own verdict.

For a passing example, take the host name of 300 characters. Connect throws "Socks host name too long (255 characters at most)", today's EXPECT_EQ in the catch compares it with the same literal and passes, and FAIL() is never reached. With the helper, E.Message equals the message argument, ThrowsSocketError returns AssertionSuccess() and EXPECT_TRUE passes. The verdict is the same for the program as it stands.

No expectation is lost. The four SOCKS texts and "ReadLine failed: not connected" stay word for word, and the calls keep their arguments, including the level "6" and the time-out of 1 for ReadLine. The stall keeps its time-out of its own and its single 20017 error. The order of the bad settings stays too, although with separate sockets it no longer matters.

The helper is a template on the callable, so the lambdas pass straight through and no further header is needed. It sits beside Bytes at the top, where both the SOCKS tests and the line-mode tests can reach it. What the tests have to pin down is that each call throws by itself with its exact text, and with this form a single EXPECT_TRUE per case says so.

@@ -24,6 +24,23 @@
     for (int v : values)
         bytes.push_back(char(v));
     return bytes;
+}
+
+// Runs the call and says whether it threw an ESocketException with exactly this message. Used inside
+// EXPECT_TRUE, a mismatch is reported at the line of the check, with the message that was expected,
+// and the test goes on. An exception of another type is not caught here.
+template <typename Call>
+::testing::AssertionResult ThrowsSocketError(const Call& call, const std::string& message)
+{
+    try {
+        call();
+    } catch (ESocketException& E) {
+        if (E.Message == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw \"" << E.Message << "\" where \"" << message << "\" was expected";
+    }
+    return ::testing::AssertionFailure() << "threw nothing where \"" << message << "\" was expected";
 }
 
 // Owns a test proxy and a plain target listener for each test. Errors and Events collect text from
@@ -226,7 +243,7 @@
     EXPECT_EQ(Errors, "20016 request rejected or failed; ");
 }
 
-TEST_F(SocksTest, StallsAndBadSettingsEndWithAMessage)
+TEST_F(SocksTest, AStalledProxyEndsWithAMessage)
 {
     Proxy.Stall = true;
     TAsyncSocket socket(nullptr);
@@ -238,39 +255,35 @@
     ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == wsClosed; }, std::chrono::seconds(30)));
     // A stalled proxy ends in a single 20017 error, then a close.
     EXPECT_EQ(Errors, "20017 socks negotiation timed out; ");
-
-    // The bad settings throw ESocketException from the call itself, not later through an event.
-    // The socket keeps its proxy set throughout, so every error comes from the SOCKS checks.
-    TAsyncSocket bad(nullptr);
-    Aim(bad, "5", std::string(300, 'h'));
-    try {
-        bad.Connect();
-        FAIL();
-    } catch (ESocketException& E) {
-        EXPECT_EQ(E.Message, "Socks host name too long (255 characters at most)");
-    }
-    try {
-        bad.SetSocksLevel("6");
-        FAIL();
-    } catch (ESocketException& E) {
-        EXPECT_EQ(E.Message, "Invalid socks level. Must be 4, 4A or 5.");
-    }
-    // The address is made valid first, so Listen and the udp Connect fail for their own reasons
-    // and not for the 300-character name.
-    bad.SetAddr("127.0.0.1");
-    try {
-        bad.Listen();
-        FAIL();
-    } catch (ESocketException& E) {
-        EXPECT_EQ(E.Message, "Listening is not supported thru socks server");
-    }
-    bad.SetProtoText("udp");
-    try {
-        bad.Connect();
-        FAIL();
-    } catch (ESocketException& E) {
-        EXPECT_EQ(E.Message, "tcp is the only protocol supported thru socks server");
-    }
+}
+
+// The bad settings throw ESocketException from the call itself, not later through an event. Each
+// case has a socket of its own with the proxy set, so every error comes from the SOCKS checks and
+// no case depends on the one before it.
+TEST_F(SocksTest, BadSettingsThrowFromTheCallItself)
+{
+    TAsyncSocket longHost(nullptr);
+    Aim(longHost, "5", std::string(300, 'h'));
+    EXPECT_TRUE(ThrowsSocketError([&] { longHost.Connect(); },
+                                  "Socks host name too long (255 characters at most)"));
+
+    TAsyncSocket badLevel(nullptr);
+    Aim(badLevel, "5", "127.0.0.1");
+    EXPECT_TRUE(ThrowsSocketError([&] { badLevel.SetSocksLevel("6"); },
+                                  "Invalid socks level. Must be 4, 4A or 5."));
+
+    // The address is a valid one, so Listen and the udp Connect fail for their own reasons and not
+    // for a name that is too long.
+    TAsyncSocket listening(nullptr);
+    Aim(listening, "5", "127.0.0.1");
+    EXPECT_TRUE(ThrowsSocketError([&] { listening.Listen(); },
+                                  "Listening is not supported thru socks server"));
+
+    TAsyncSocket overUdp(nullptr);
+    Aim(overUdp, "5", "127.0.0.1");
+    overUdp.SetProtoText("udp");
+    EXPECT_TRUE(ThrowsSocketError([&] { overUdp.Connect(); },
+                                  "tcp is the only protocol supported thru socks server"));
 }
 
 class LineModeTest : public ::testing::Test {
@@ -417,12 +430,7 @@
 
     socket.Close();
     // After Close, ReadLine throws rather than waiting.
-    try {
-        socket.ReadLine(1, line);
-        FAIL();
-    } catch (ESocketException& E) {
-        EXPECT_EQ(E.Message, "ReadLine failed: not connected");
-    }
+    EXPECT_TRUE(ThrowsSocketError([&] { socket.ReadLine(1, line); }, "ReadLine failed: not connected"));
     CloseFd(peer);
 }
 
